Someone who types a wrong letter while selecting a row by typing in zqTypeAheadListBox cannot correct it. Backspace throws the whole prefix away, and a letter typed right after it selects the wrong row. Backspace should instead take back the last character of a prefix of two or more characters and select the row for the shorter prefix. It should count as used by type-ahead when it does so. This applies when Backspace follows the previous key within the type-ahead interval, without Option, Alt, Control or Command. In other cases Backspace should behave as it does today.

Today Event_KeyDown splits keys in two groups. A key that isTypingKey accepts extends mTypeBuffer or starts it again, and any other key goes to reset and returns false. isTypingKey rejects codes of 31 and below, and Backspace has code 8, so Backspace always lands in reset. There mTypeBuffer becomes the Backspace character itself and the cached rows are dropped.

That does more harm than losing the prefix. reset also sets mLastTypeTime to the current tick, so a letter typed quickly afterwards is appended to the Backspace character. The search then compares rows with a text that begins with code 8, which sorts before every letter, and it stops at the first cached row that starts with a letter.

Take a list sorted as Amber, Bass, Bell, Cello, in rows 0 to 3. The user wants Bass, types "b" and then "e" by mistake, and Bell in row 2 is selected. Backspace 10 ticks later returns false and leaves row 2 selected. An "a" 10 ticks after that makes the buffer code 8 followed by "a", and row 0, Amber, is selected. With the new behaviour Backspace shortens "be" to "b", selects row 1 and returns true. The "a" then gives "ba", which keeps row 1 selected.

I want Backspace to take part only when there is a typed prefix to correct, so the decision needs the elapsed time before the branch that calls reset. I therefore compute now and elapsed earlier, right after the check for an empty key, and keep the unsigned subtraction, so a wrap of the tick count is handled as before. The bound also stays strict: Backspace 29 ticks after the previous key corrects the prefix, while at 30 ticks it goes to reset. A correction updates mLastTypeTime like a typed letter, so several Backspaces in a row work while each one is in time.

Simply letting isTypingKey accept Backspace would be wrong, because the key would then be appended to the buffer, or would start a new prefix after a pause. A separate condition next to it is clearer. Both need the same modifier test, and both need to know whether a text starts with a printable character, so I split those two tests out of isTypingKey. What isTypingKey accepts does not change: codes 32 to 126 without the four modifiers.

The printable test on the prefix matters because reset stores the text of any key. After a Down key followed quickly by "a", the buffer holds two characters, but the first is a control character and the user typed only one letter. Shortening that would leave a lone control character as the prefix and select a row by it. In that state Backspace keeps going to reset. I note this at reset, since the dependence is easy to miss there.

A prefix of one character also keeps today's path. Removing its only character would leave nothing to search for, so Backspace has no type-ahead work to do and still returns false. keyHook passes this result on, and a true result consumes the key, so leaving these cases alone keeps Backspace available to other key handling. The new true result is the one difference a caller can notice besides the selection and the public type-ahead fields. A KeyDown handler still sees Backspace first, and if it returns true the key goes to reset as before.

To shorten the buffer I use fw::Left with fw::Len minus one. Both count code points, so a character of several bytes is removed whole. The cached rows do not depend on the prefix, so I leave them in place, and the existing count check still refills them when the number of rows differs. The search loop needs no change of logic: it picks the first cached row at or after the shorter prefix. If no row qualifies, the selection stays where it is and the key still counts as used.

A test should pin down the Amber example, including the true result and the buffer "b" after Backspace. It should also cover the boundary at 29 and 30 ticks, a one-character prefix, Backspace with Command held, Backspace taken by a KeyDown handler, and Backspace after Down and "a". The last five cases, apart from 29 ticks, should return false and leave the Backspace character in mTypeBuffer. One more case should type a two-character prefix with an accented second character in the same key text and check that only the first character remains.

@@ -5,12 +5,28 @@
 
 namespace {
 
+// True when the first character of the text is printable ASCII.
+bool startsPrintable(const fw::Text& text) {
+    const std::uint32_t code = fw::Asc(text);
+    return code > 31 && code < 127;
+}
+
+// True when Option, Alt, Control or Command is held; Shift does not count.
+bool shortcutModifierHeld() {
+    return fw::Keyboard::optionKey() || fw::Keyboard::altKey() || fw::Keyboard::controlKey() ||
+           fw::Keyboard::commandKey();
+}
+
 // A key whose first character is printable ASCII, typed without Option, Alt, Control or Command.
 bool isTypingKey(const fw::Text& key) {
-    const std::uint32_t code = fw::Asc(key);
-    if (code <= 31 || code >= 127) return false;
-    return !fw::Keyboard::optionKey() && !fw::Keyboard::altKey() && !fw::Keyboard::controlKey() &&
-           !fw::Keyboard::commandKey();
+    return startsPrintable(key) && !shortcutModifierHeld();
+}
+
+// Backspace, typed without those modifiers, on a typed prefix that still has a character left
+// when its last one is gone.
+bool shortensPrefix(const fw::Text& key, const fw::Text& prefix) {
+    return key == fw::Chr(fw::keys::Backspace) && !shortcutModifierHeld() &&
+           fw::Len(prefix) > 1 && startsPrintable(prefix);
 }
 
 } // namespace
@@ -19,17 +35,23 @@
     const bool taken = KeyDown.raise(key);
     // An empty key text (a modifier alone, a dead key, a composition) is no key: the prefix stays.
     if (key.empty()) return false;
-    if (taken || !isTypingKey(key)) {
-        reset(key);
-        return false;
-    }
 
     const fw::Int32 now = fw::Ticks();
     // Ticks elapsed since the previous key, modulo 2^32: no overflow at the end of the tick
     // range, and a pause across a wrap of the tick count still counts as a pause.
     const std::uint32_t elapsed =
         static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(mLastTypeTime);
-    if (elapsed < static_cast<std::uint32_t>(typeAheadInterval)) {
+    const bool inTime = elapsed < static_cast<std::uint32_t>(typeAheadInterval);
+    const bool shortens = inTime && shortensPrefix(key, mTypeBuffer);
+    if (taken || (!shortens && !isTypingKey(key))) {
+        reset(key);
+        return false;
+    }
+
+    if (shortens) {
+        // The cached rows do not depend on the prefix: they serve the shorter one too.
+        mTypeBuffer = fw::Left(mTypeBuffer, fw::Len(mTypeBuffer) - 1);
+    } else if (inTime) {
         mTypeBuffer += key;
     } else {
         mTypeBuffer = key;
@@ -41,6 +63,8 @@
 
     if (mCachedRows.Count() != listCount()) fillCache();
 
+    // After Backspace this goes back to the row of the shorter prefix. Without a row at or after
+    // the prefix the selection stays.
     for (int k = 0; k <= mCachedRows.LastIndex(); ++k) {
         if (fw::TextCompare(fw::Left(mCachedRows[k], n), mTypeBuffer) >= 0) {
             setListIndex(mCachedRowIndices[k]);
@@ -74,6 +98,8 @@
     }
 }
 
+// Ends the typed prefix. The key's own text takes its place, even a control character, so a
+// buffer that does not start with a printable character is no prefix for Backspace to shorten.
 void zqTypeAheadListBox::reset(const fw::Text& key) {
     mTypeBuffer = key;
     mLastTypeTime = fw::Ticks();
